Saving through a symbolic link is promised to leave the link in place, but the FileReplacement tests never do it, so a save that replaced the link itself would go unnoticed. Cover a link whose file exists and one whose file does not yet.

TFileReplacement documents that TargetName is the file its symbolic links lead to, so that a save through a link leaves the link in place. The tests here always open the target under its own name, so nothing in them pins that promise. The risk is concrete: the new content takes its name by a swap, and a swap aimed at the link's name would put a regular file where the link stood, while the file behind it kept its old bytes.

A separate test fits better than more steps in a neighbouring one. The test after it is about commits that fail, whereas this is a successful save whose only peculiarity is the name it goes through. A single link is enough for both cases if it starts out dangling: the first save has to create data.bin where link.bin points, and the second has to replace a file that now exists. I make the link with QFile::link and check it with QFileInfo, so both headers are included by name.

With data.bin missing and link.bin pointing to it, saving "first" through link.bin should give data.bin holding "first", and saving "second" should then leave data.bin holding "second". Today a regression that turned link.bin into a regular file holding "second" would pass these tests. With the new test, isSymLink would be false and data.bin would not hold the expected bytes, so it would fail.

Before each commit the test also pins TargetName, and after it the bytes and the folder listing "data.bin,link.bin", which catches a temporary file left behind. InPlace should be false, since a symbolic link is not a second name of the file in the way a hard link is. The TargetName comparison relies on the link holding the absolute path it was made with, which is what QFile::link is given here. Links that loop are a different outcome, an EFCreateError, and I leave them out of this test.

@@ -5,6 +5,8 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -40,6 +42,26 @@
     EXPECT_EQ(beforeSwap, "old bytes");
     EXPECT_EQ(ReadBytes(path), "new");
     EXPECT_EQ(Listing(folder).toStdString(), "data.bin");
+}
+
+// A save through a symbolic link goes to the file the link leads to, made
+// there when it is missing, and the link stays a link.
+TEST(FileReplacement, ASaveThroughALinkLeavesTheLinkInPlace) {
+    FakeServices fake;
+    const QString folder = fake.Folder() + "/files", path = folder + "/data.bin";
+    const QString link = folder + "/link.bin";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(path, link));
+    for (const char* bytes : {"first", "second"}) {
+        SCOPED_TRACE(bytes);
+        TFileReplacement file(link);
+        EXPECT_EQ(file.TargetName().toStdString(), path.toStdString());
+        EXPECT_FALSE(file.InPlace());
+        file.Commit(bytes, [] {});
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(ReadBytes(path), QByteArray(bytes));
+        EXPECT_EQ(Listing(folder).toStdString(), "data.bin,link.bin");
+    }
 }
 
 // Whatever stops the swap, the name keeps what it held and the new file is
